The share dialog fatal tests build some of their altered demo files inside the statement that is expected to die. A name that cannot be found in the demo file is then noticed only in the dying process, so the test with several missing members can pass although some of them were never taken away. Demo files that cannot be read and copies that cannot be written are not reported as such either. Each of these faults should fail the test itself and name the member or file, so that a pass proves what the test claims.

The two congratulation tests call withoutMembers inside the first argument of EXPECT_FATAL. That macro is EXPECT_DEATH with an escaped message, so GoogleTest runs the argument in a child process. The parent looks only at whether the child died and whether its stderr matches. Everything in the argument, including the preparation of the file, therefore happens in the child.

The preparation has a check of its own. Replaced looks up each quoted name and uses EXPECT_NE to report one that is absent, then leaves the text unchanged for that name. EXPECT_NE records a non-fatal failure in the process that evaluates it. When that process is the child, the record disappears with it, and the parent never counts it.

For a single missing member this does little harm: if the rename does not happen, the dialog probably loads and the parent reports that nothing died. ACongratulationWithoutSeveralMembersNamesTheFirstChecked is different. It removes m_pWeekEventRankLabel, m_pWeekEventRank and m_pWeekEventClear, and expects only the message about m_pWeekEventClear. The other two names matter because they show that the first checked member wins, yet nothing in the result depends on them having been renamed.

As an example, suppose the demo file no longer contains "m_pWeekEventRankLabel" in quotes. At present, text.find answers npos in the child, the failure is recorded there, and the other two names are still renamed. The child then dies with "m_pWeekEventClear must be valid!", the pattern matches, and the test passes with two members renamed instead of three. With the copy made beforehand, the same EXPECT_NE fails in the parent, the test is red, and the output says that there is no "m_pWeekEventRankLabel" to rename.

So the main step is to make the copy first, keep its path in a local variable, and leave only loadFromFile inside EXPECT_FATAL. The fatal error still happens in the child, because loading is what triggers it, and the expected messages stay exactly as they are. The beaten-friend test already writes its dialog file ahead of its death check, so this brings the congratulation tests to the same order. I also state the rule in the comment on writeCopy, since nothing in the signature warns the next author.

I considered turning the lookup in Replaced into something that aborts, so that the child would die with the wrong message. That would reveal the fault, but only as a mismatch between two texts, and it would bring down the whole test program wherever a copy is prepared in the parent. Keeping an ordinary expectation and running it in the right process is simpler, and it reports every absent name instead of stopping at the first.

The file access has a related gap. Read builds a string from an ifstream without asking whether the file opened, so a wrong demo path yields an empty string. Both places that write a copy stream into a temporary ofstream and discard its state. If the folder is not writable, the test goes on to load a path that holds nothing, or an older copy, and the only symptom is a death message that does not fit. I want Read to expect an open stream, and a small WriteText to expect that the stream is still good after close, each naming the path.

Closing before checking matters, because a short text can sit in the buffer and fail only when it is flushed. If the file never opened, the stream is already in a failed state, so the one check after close covers both cases. Take a demo file that cannot be opened: today Read returns "" and the first direct complaint is about a name that is not in an empty text. Afterwards the complaint about the path comes first, and the one about the name follows it.

In the loop over kCongratulationMembers, I take it that every round writes the same file name, so a failed write would print the same path each time. A SCOPED_TRACE with the member tells the rounds apart. Reusing the file is safe, because the parent only writes it: the child does the loading, so whatever the scene keeps of the loaded dialog stays in the child and cannot leak into the next round. The expectations remain non-fatal, so one bad member does not hide the results for the others.

There is no need for new test cases, since what changes is how much the existing ones prove. With an intact demo file, the added expectations should hold and the death checks should see the same messages as before. It is worth confirming once by hand that a misspelt name in the list of three turns that test red, because that is exactly the fault that slips through today.

@@ -25,9 +25,20 @@
     "m_pBalloonRewardLabel", "m_pWeekEventClearLabel", "m_pWeekEventRankLabel",
 };
 
+// The file's text; a file that cannot be opened fails the test by its path.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text as the whole file; a write that does not succeed fails the test by its path.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed first: a short text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The text with each quoted name in `from` replaced by the one at the same place in `to`.
@@ -36,7 +47,7 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         const std::string quoted = "\"" + from[i] + "\"";
         const std::size_t at = text.find(quoted);
-        EXPECT_NE(at, std::string::npos) << from[i];
+        EXPECT_NE(at, std::string::npos) << "no " << quoted << " to rename";
         if (at != std::string::npos) {
             text.replace(at, quoted.size(), "\"" + to[i] + "\"");
         }
@@ -46,15 +57,18 @@
 
 class KQShareDialogFatalsTest : public view_testing::MetaDialogStage {
 protected:
-    // The demo file rewritten into the writable folder under the name; its path.
+    // The demo file rewritten into the writable folder under the name; its path. To be called
+    // before EXPECT_FATAL, not inside it: the statement runs in the dying process, whose failed
+    // expectations (a name not found, a file not written) never reach the test's result.
     static std::string writeCopy(const std::string& demoFile, const std::string& name,
                                  const std::vector<std::string>& from,
                                  const std::vector<std::string>& to) {
         const std::string path = engine::FileUtils::shared().writablePath() + name;
-        std::ofstream(path) << Replaced(Read(std::string(KQ_DEMO_ASSET_ROOT) + "/" + demoFile),
-                                        from, to);
+        WriteText(path, Replaced(Read(std::string(KQ_DEMO_ASSET_ROOT) + "/" + demoFile), from, to));
         return path;
     }
+    // The congratulation's demo file with the members renamed away, made by writeCopy and so
+    // also before EXPECT_FATAL; its path.
     static std::string withoutMembers(const std::vector<std::string>& members) {
         std::vector<std::string> gone;
         for (const std::string& member : members) {
@@ -67,16 +81,18 @@
 TEST_F(KQShareDialogFatalsTest, ACongratulationWithoutAMemberIsFatalByItsName) {
     open();
     for (const char* member : kCongratulationMembers) {
-        EXPECT_FATAL(m_pScene->loadFromFile(withoutMembers({member})),
-                     std::string(member) + " must be valid!");
+        SCOPED_TRACE(member);
+        const std::string copy = withoutMembers({member});
+        EXPECT_FATAL(m_pScene->loadFromFile(copy), std::string(member) + " must be valid!");
     }
 }
 
 TEST_F(KQShareDialogFatalsTest, ACongratulationWithoutSeveralMembersNamesTheFirstChecked) {
     open();
-    EXPECT_FATAL(m_pScene->loadFromFile(withoutMembers(
-                     {"m_pWeekEventRankLabel", "m_pWeekEventRank", "m_pWeekEventClear"})),
-                 "m_pWeekEventClear must be valid!");
+    // The fatal names one member only; that the other two are gone as well is checked here.
+    const std::string copy =
+        withoutMembers({"m_pWeekEventRankLabel", "m_pWeekEventRank", "m_pWeekEventClear"});
+    EXPECT_FATAL(m_pScene->loadFromFile(copy), "m_pWeekEventClear must be valid!");
 }
 
 TEST_F(KQShareDialogFatalsTest, ACongratulationWithoutAGameSceneIsFatal) {
@@ -109,7 +125,7 @@
         dialogFile.replace(file, std::string("\"ccbanim/BeatAvatar.ccbi\"").size(),
                            "\"" + avatar + "\"");
         const std::string path = engine::FileUtils::shared().writablePath() + c.side + ".ccbi";
-        std::ofstream(path) << dialogFile;
+        WriteText(path, dialogFile);
         EXPECT_FATAL(
             {
                 m_pScene->setCachedObject(m_pScene->loadFromFile(path),
